The process tests cannot cope with a child that misbehaves. Most of them wait for it without any limit, so one hanging run stalls the whole suite. A crash shows up only as -1, a program that cannot be started reads as exit code 0 when waited for, and a test that stops early leaves its children running in a folder being removed. Every run should be waited for only a limited time and never outlive its test. A failed expectation about an exit should say how the run really ended and what it printed. All present checks must stay.

These tests treat a running program as a bare pid_t. The function start spawns pelmora-cli and returns the pid, finish waits for it, and finishWithin does the same with a time limit. Nothing owns the child between those calls, and the result of a wait is a single int. That int has to carry an exit code, a crash and a timeout all at once, and most of the trouble comes from there.

The first weakness is the missing limit. finish calls waitpid with options 0, so it returns only when the child ends. The test with the named pipe uses finishWithin with 20 seconds, but the sharded, damaged-file, resuming and piped-progress tests all use finish, and the terminal part of the progress test goes through std::system, which has no limit either. The resuming test starts two runs at the same moment on one folder, which is precisely where a deadlock would appear. Today such a deadlock would stall the test program instead of failing a check.

The second weakness is a failed launch. In start, pid begins as -1 and a failing posix_spawn only records an EXPECT_EQ failure before that pid is returned. In finish, waitpid(-1, ...) then means any child at all. With no child left it returns -1 and leaves status at 0, and a status of 0 satisfies WIFEXITED with exit code 0. So for a program that does not exist, the test does fail on rc, but the wait that follows reports success and the test carries on with checks that make no sense.

finishWithin has the same confusion in another form. With pid equal to -1 and no child, waitpid returns -1, which equals pid, so the function also answers 0. With some other child still going it would poll until the limit and then call kill with -1, which addresses every process the user may signal. I want that to be impossible, so a pid that is not a real child must never reach waitpid or kill.

The third weakness is what a failure tells the reader. If a run dies from signal 11, finish returns -1, and the message says only that -1 is not 0. Two tests also pass the same path for standard output and standard error. start opens that path twice with O_TRUNC, which gives two descriptors with separate offsets, so text on one stream can overwrite text on the other. The log that a failing resuming test prints may therefore be damaged just when it is needed.

Finally, a child can outlive its test. When an ASSERT returns from the test body while tasks are still running, TempDir removes the folder under them and nobody reaps them. All of these problems point to one answer, namely an object that owns the child. I call it ProgramRun. Its constructor spawns the program, its destructor kills and reaps whatever is still going, and it is declared after the TempDir in each test, so it is destroyed before the folder is removed.

I considered simply giving finish a limit and using finishWithin everywhere. That would cure the stall, but the codes -1 and -2 would stay, and so would the unowned pid and the shared log file. I also considered relying on a timeout of the test runner, but that kills the whole test program and does not say which run was stuck. An owning object costs one class and makes each call site simpler, because the separate paths for the two streams and the calls to readAll disappear.

The ending is a string rather than a number. ending returns "exit code N", "signal N", "not started: " with the system's message, or "still running after N s". A text keeps those cases apart by construction, and it is already what a failure message has to show. The helper exits compares it with the wanted exit code and returns a testing::AssertionResult, so a mismatch prints the real ending together with both streams. Each old comparison with a code becomes an equally strict check.

Two inputs show the difference. For a path where no program exists, the present finish yields 0, while ending gives "not started: No such file or directory" on Linux, and exits with code 0 is false. For a child that kills itself with SIGKILL, finish yields -1, while ending gives "signal 9". A normal run that ends with 1, such as the convert that meets the named pipe, gives 1 today and "exit code 1" afterwards, so the expectation holds as before.

For the limit I choose a default of 300 seconds, because these conversions are small and the bound should trip only on a real hang, even on a slow machine or an instrumented build. The named-pipe test keeps its own 20 seconds, since its point is that the refusal comes promptly. Polling every 5 milliseconds instead of every 50 matters a little, because the resuming test waits for two runs in each of 20 attempts.

Some details of the waiting need care. waitpid can be interrupted, so EINTR counts as not yet over, and any other error ends the wait with its own text instead of looping. Once the child is reaped, pid_ goes back to -1, so asking a second time returns the stored ending and the destructor does nothing. stop sends SIGKILL only to a positive pid and then reaps. After a timeout ending_ is overwritten, so that the report says the limit ran out rather than naming the signal we sent ourselves.

The four sharded tasks have to sit in a container, and a type with a pid should not be copied. I delete the copy operations and use std::deque, whose emplace_back builds the element in place and never moves the others. This avoids writing a move constructor whose only purpose would be std::vector. All four tasks are still started before the first one is waited for, so they overlap as they do now.

The terminal part of the progress test needs a shell command for script, so the constructor takes the program as a last parameter that defaults to PELMORA_CLI. With /bin/sh and -c, the command is the one std::system ran, except that the object captures standard output instead of a redirection in the command. Standard error of script now lands in a file too, and exits shows it if the command fails. The checks on what the terminal shows stay as they are.

The same parameter allows a test of the class itself, which matters because the other checks rest on it. Small shell commands pin down an exit code with separate streams, a death by signal, and a run that overstays a limit of 1 second, and a path without a program pins down the failed launch. The sleeping command uses exec, so that the kill reaches the sleeping process and not merely a shell in front of it. With that in place, readAll and finishWithin have no users left and can go.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_options.h"
 #include "cli/cli_sources.h"
@@ -27,28 +32,90 @@
 namespace fs = std::filesystem;
 using test::writePng;
 
-// Starts pelmora-cli with args, standard output and error going to files; returns its pid.
-pid_t start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-  std::vector<std::string> all = {PELMORA_CLI};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0);
-  return pid;
-}
-
-int finish(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a run may take where a test states no limit of its own.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// One run of pelmora-cli (or of another program), started at once, its standard output and
+// error going to files + ".out" and files + ".err". The run never outlives the object: still
+// going when its limit is over, or when the test is left early, it is killed.
+class ProgramRun {
+ public:
+  ProgramRun(const std::vector<std::string>& args, const fs::path& files,
+             const std::string& program = PELMORA_CLI)
+      : out_(files.string() + ".out"), err_(files.string() + ".err") {
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), kFlags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), kFlags, 0644);
+    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) return;
+    pid_ = -1;
+    ending_ = "not started: " + std::generic_category().message(rc);
+  }
+  ~ProgramRun() { stop(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // How the run ended: "exit code N", "signal N", "not started: ..." or, when it is not over
+  // within limit and is killed for it, "still running after N s".
+  std::string ending(std::chrono::seconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!over(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        ending_ = "still running after " + std::to_string(limit.count()) + " s";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return ending_;
+  }
+  std::string out() const { return test::fileBytes(out_); }
+  std::string err() const { return test::fileBytes(err_); }
+
+ private:
+  // Whether the run is over, noting how it ended; without WNOHANG it waits for the end.
+  bool over(int options) {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    if (ended < 0)
+      ending_ = "lost: " + std::generic_category().message(errno);
+    else if (WIFEXITED(status))
+      ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return true;
+  }
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    while (!over(0)) {
+    }
+  }
+
+  fs::path out_, err_;
+  pid_t pid_ = -1;  // -1 once the run is over
+  std::string ending_;
+};
+
+// Whether the run ends with this exit code within limit; if not, says how it ended and what it
+// printed.
+testing::AssertionResult exits(ProgramRun& run, int code,
+                               std::chrono::seconds limit = kRunLimit) {
+  const std::string ending = run.ending(limit);
+  if (ending == "exit code " + std::to_string(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got: " << ending
+                                     << "\nstandard output:\n" << run.out()
+                                     << "\nstandard error:\n" << run.err();
 }
 
 // Every file below folder with a hash of its content.
@@ -57,6 +124,28 @@
   for (const auto& [name, bytes] : test::folderContents(folder))
     result[name] = std::hash<std::string>{}(bytes);
   return result;
+}
+
+// What the tests below rest on: a run that crashed, hung or never started is told from one
+// that ended by itself.
+TEST(ProgramRuns, EndingsAreToldApart) {
+  test::TempDir dir;
+  const std::string shell = "/bin/sh";
+  ProgramRun ended({"-c", "echo word; echo reason >&2; exit 3"}, dir.path() / "ended", shell);
+  EXPECT_TRUE(exits(ended, 3));
+  EXPECT_FALSE(exits(ended, 0));
+  EXPECT_EQ(ended.out(), "word\n");
+  EXPECT_EQ(ended.err(), "reason\n");
+
+  ProgramRun killed({"-c", "kill -KILL $$"}, dir.path() / "killed", shell);
+  EXPECT_EQ(killed.ending(), "signal " + std::to_string(SIGKILL));
+
+  ProgramRun hanging({"-c", "exec sleep 600"}, dir.path() / "hanging", shell);
+  EXPECT_EQ(hanging.ending(std::chrono::seconds(1)), "still running after 1 s");
+
+  ProgramRun missing({}, dir.path() / "missing", (dir.path() / "no-such-program").string());
+  EXPECT_TRUE(missing.ending().starts_with("not started: ")) << missing.ending();
+  EXPECT_FALSE(exits(missing, 0));
 }
 
 TEST(Shards, FourTasksAtOnceWriteWhatOneRunWrites) {
@@ -71,22 +160,21 @@
     }
   const std::vector<std::string> options = {"convert",  "-q",  "-r",     "-f",          "bmp",
                                             "--resize", "50%", "--name", "{n:2}-{name}"};
-  const fs::path log = dir.path() / "log";
   auto withOutput = [&](const fs::path& out) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-o", out.string(), (dir.path() / "in").string()});
     return args;
   };
-  ASSERT_EQ(finish(start(withOutput(dir.path() / "whole"), log, log)), 0);
-
-  std::vector<pid_t> tasks;
+  ProgramRun single(withOutput(dir.path() / "whole"), dir.path() / "single");
+  ASSERT_TRUE(exits(single, 0));
+
+  std::deque<ProgramRun> tasks;
   for (int k = 0; k < 4; ++k) {
     auto args = withOutput(dir.path() / "shared");
     args.insert(args.end(), {"--shard", std::to_string(k) + "/4"});
-    const fs::path taskLog = dir.path() / ("task" + std::to_string(k));
-    tasks.push_back(start(args, taskLog, taskLog));
-  }
-  for (pid_t t : tasks) EXPECT_EQ(finish(t), 0);
+    tasks.emplace_back(args, dir.path() / ("task" + std::to_string(k)));
+  }
+  for (ProgramRun& task : tasks) EXPECT_TRUE(exits(task, 0));
   const auto whole = hashes(dir.path() / "whole");
   EXPECT_EQ(whole.size(), 16u);
   EXPECT_EQ(hashes(dir.path() / "shared"), whole);
@@ -138,22 +226,6 @@
   }
 }
 
-std::string readAll(const fs::path& p) {
-  return test::fileBytes(p);
-}
-
-// The exit code of pid once it ends within seconds; otherwise it is killed and -2 returned.
-int finishWithin(pid_t pid, int seconds) {
-  for (int waited = 0; waited < seconds * 20; ++waited) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(50000);
-  }
-  kill(pid, SIGKILL);
-  finish(pid);
-  return -2;
-}
-
 // A named pipe is refused at once, given by name or met in a folder, and the run goes on with
 // the other sources; nothing waits for a writer that never comes.
 TEST(Sources, ANamedPipeIsRefusedAtOnce) {
@@ -162,21 +234,23 @@
   writePng(dir.path() / "in" / "good.png", 12, 8);
   const fs::path pipe = dir.path() / "in" / "pipe.jpg";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const fs::path out = dir.path() / "out", log = dir.path() / "log", err = dir.path() / "err";
+  const fs::path out = dir.path() / "out";
+  const std::chrono::seconds limit(20);
   for (const auto& source : {pipe, dir.path() / "in"}) {
     SCOPED_TRACE(source.string());
     fs::remove_all(out);
-    const pid_t pid = start({"convert", "-q", "-o", out.string(), "-f", "png",
-                             (dir.path() / "in" / "good.png").string(), source.string()},
-                            log, err);
-    EXPECT_EQ(finishWithin(pid, 20), 1);
-    const std::string reason = readAll(err);
+    ProgramRun convert({"convert", "-q", "-o", out.string(), "-f", "png",
+                        (dir.path() / "in" / "good.png").string(), source.string()},
+                       dir.path() / "convert");
+    EXPECT_TRUE(exits(convert, 1, limit));
+    const std::string reason = convert.err();
     EXPECT_NE(reason.find(pipe.string() + ": "), std::string::npos) << reason;
     EXPECT_NE(reason.find("named pipe"), std::string::npos) << reason;
     EXPECT_TRUE(fs::exists(out / "good.png"));
   }
-  EXPECT_EQ(finishWithin(start({"info", pipe.string()}, log, err), 20), 1);
-  EXPECT_NE(readAll(log).find("named pipe"), std::string::npos) << readAll(log);
+  ProgramRun info({"info", pipe.string()}, dir.path() / "info");
+  EXPECT_TRUE(exits(info, 1, limit));
+  EXPECT_NE(info.out().find("named pipe"), std::string::npos) << info.out();
 }
 
 // Damaged JPEG XL, AVIF and HEIC files (cut short, or with bytes flipped all through) each
@@ -200,12 +274,12 @@
       args.push_back(file.string());
     }
   }
-  const fs::path log = dir.path() / "out.log", err = dir.path() / "err.log";
-  EXPECT_EQ(finish(start(args, log, err)), 1);
-  std::istringstream lines(readAll(err));
+  ProgramRun convert(args, dir.path() / "convert");
+  EXPECT_TRUE(exits(convert, 1));
+  std::istringstream lines(convert.err());
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), damaged.size()) << readAll(err);
+  ASSERT_EQ(got.size(), damaged.size()) << convert.err();
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(got[i].rfind(damaged[i] + ": ", 0), 0u) << got[i];
 }
@@ -229,16 +303,17 @@
                                          "-o",
                                          out.string(),
                                          (dir.path() / "in").string()};
-  ASSERT_EQ(finish(start(args, dir.path() / "log", dir.path() / "log")), 0);
+  ProgramRun alone(args, dir.path() / "alone");
+  ASSERT_TRUE(exits(alone, 0));
   const auto once = hashes(out);
   ASSERT_EQ(once.size(), static_cast<std::size_t>(kSources));
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE(attempt);
     fs::remove_all(out);
-    const pid_t a = start(args, dir.path() / "a", dir.path() / "a");
-    const pid_t b = start(args, dir.path() / "b", dir.path() / "b");
-    EXPECT_EQ(finish(a), 0) << readAll(dir.path() / "a");
-    EXPECT_EQ(finish(b), 0) << readAll(dir.path() / "b");
+    ProgramRun a(args, dir.path() / "a");
+    ProgramRun b(args, dir.path() / "b");
+    EXPECT_TRUE(exits(a, 0));
+    EXPECT_TRUE(exits(b, 0));
     EXPECT_EQ(hashes(out), once);
   }
 }
@@ -255,9 +330,10 @@
   for (const auto& s : sources) command += " " + s;
 
   // Under a pseudo-terminal (script runs the command on one and copies what it shows).
-  const fs::path seen = dir.path() / "seen";
-  ASSERT_EQ(std::system(("script -qec '" + command + "' /dev/null > " + seen.string()).c_str()), 0);
-  const std::string terminal = readAll(seen);
+  ProgramRun shown({"-c", "script -qec '" + command + "' /dev/null"}, dir.path() / "shown",
+                   "/bin/sh");
+  ASSERT_TRUE(exits(shown, 0));
+  const std::string terminal = shown.out();
   EXPECT_NE(terminal.find("\r["), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("3/3 rows"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("pages/s"), std::string::npos) << terminal;
@@ -267,17 +343,18 @@
 
   // Piped: the written paths alone, and the summary on standard error; with --progress one
   // plain line per row before it.
-  const fs::path o = dir.path() / "stdout", e = dir.path() / "stderr";
   std::vector<std::string> args = {"convert", "-j", "1", "-f", "bmp", "-o", out};
   args.insert(args.end(), sources.begin(), sources.end());
-  ASSERT_EQ(finish(start(args, o, e)), 0);
-  const std::string summary = readAll(e);
+  ProgramRun piped(args, dir.path() / "piped");
+  ASSERT_TRUE(exits(piped, 0));
+  const std::string summary = piped.err();
   EXPECT_TRUE(summary.starts_with("written 3, skipped 0, failed 0 in ")) << summary;
   EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
-  EXPECT_EQ(readAll(o), out + "/p0-001.bmp\n" + out + "/p1-001.bmp\n" + out + "/p2-001.bmp\n");
+  EXPECT_EQ(piped.out(), out + "/p0-001.bmp\n" + out + "/p1-001.bmp\n" + out + "/p2-001.bmp\n");
   args.push_back("--progress");
-  ASSERT_EQ(finish(start(args, o, e)), 0);
-  const std::string lines = readAll(e);
+  ProgramRun telling(args, dir.path() / "telling");
+  ASSERT_TRUE(exits(telling, 0));
+  const std::string lines = telling.err();
   EXPECT_EQ(lines.find('\r'), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;  // 3 rows, the summary
   EXPECT_NE(lines.find("3/3 rows"), std::string::npos) << lines;
